In a follow list's member rows, a photo that is not square is squeezed into the square picture area. Wide photos look pinched and tall ones look flattened, so faces are distorted. Photos should keep their own proportions and still fill the whole picture square, with the surplus cut away. A wide photo should lose its surplus evenly on both sides. A tall photo should lose less at the top than at the bottom, so that a face stays in view. Scaled photos should also look smooth rather than jagged. Square photos should still appear whole.

When a member row has a photo, paintMember passes the pixmap straight to drawPixmap(picture, photo). That overload maps the entire pixmap onto the target rectangle, and picture is a square with a side of kPictureSide, which is 50. Nothing here compares the photo's width with its height. A photo of any other shape is therefore scaled by one factor horizontally and a different one vertically, and the person in it comes out distorted.

Take a photo of 400 by 200 pixels. Today all 400 columns go into 50 units and all 200 rows go into 50 units, so each unit covers 8 columns but only 4 rows, and a round face becomes a narrow oval. A photo of 300 by 600 has the opposite problem: each unit covers 6 columns and 12 rows, so the face is flattened. Photos in a follow list are there to recognise people by, so this matters more than it would for decoration.

One remedy is to fit the whole photo inside the square and leave the rest empty. The 400 by 200 photo would then be only 25 units high, with bare bands above and below it, and the pictures down the list would no longer share an outline. Cropping keeps every picture at the same size, at the cost of the photo's margins. For a picture this small I consider that the better trade.

Another possibility is to crop in the model before it supplies Qt::DecorationRole. The square shape is a decision of this delegate, though, and the model has no reason to know about it. I also don't want to build a scaled copy with QPixmap::scaled on each paint, because that allocates a pixmap every time and needs extra care with the device pixel ratio. The drawPixmap overload that takes a source rectangle does the crop and the scaling in one call, so a helper only has to work out which part of the photo to use.

The source square takes the shorter side of the photo as its side. For a wide photo I centre it, so 400 by 200 gives the square that starts at column 100 with a side of 200, and each unit then covers 4 pixels both ways. For a tall photo a centred crop is likely to cut into the head, since a face usually sits above the middle. I therefore take a quarter of the surplus from the top and the rest from the bottom. With 300 by 600 the surplus is 300, the square starts at row 75 with a side of 300, and each unit covers 6 pixels in both directions.

The source rectangle of drawPixmap is measured in the pixmap's own pixels, and QPixmap::size() reports those same pixels whatever the device pixel ratio is, so the calculation needs no correction for high-density photos. A square photo has no surplus, so its source is the full pixmap, as it is now. The photo.isNull() branch still handles a missing photo with the icon, which means the helper always gets a width and height of at least 1 and never produces an empty source rectangle.

Qt leaves SmoothPixmapTransform off unless someone sets it, and a large photo reduced to this size without it shows jagged edges. I turn the hint on for the photo and wrap the drawing in save() and restore(), so that the setting does not carry over to the text and marks painted after it. A photo drawn at its exact size looks the same with the hint as without it.

FollowViewController installs this delegate on its table view, and neither the constructor nor a role changes for it. A test should paint a wide photo with differently coloured outer quarters and check that the picture shows only the middle colour. It should do the same for a tall photo whose top eighth and bottom three eighths are coloured, which pins down the uneven vertical crop. A square photo with four coloured corners should still show all four.

@@ -1,7 +1,8 @@
 /*
  * Paints each row of a follow list, either as a member or as the load-more row, chosen by
  * LoadMoreRole. A member row shows the photo (or a placeholder icon), a bold elided nickname
- * followed by its marks, a gray time line, and a divider, all read from the model's roles. The
+ * followed by its marks, a gray time line, and a divider, all read from the model's roles. A photo
+ * that is not square is cropped, so that it fills the picture square without distortion. The
  * load-more row defers to the shared LoadMoreCell unless loading is over and the model supplies
  * end text. sizeHint gives each kind its fixed height.
  */
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -21,6 +24,31 @@
 namespace {
 constexpr int kMargin = 5;
 constexpr int kPictureSide = 50;
+// A tall photo loses one part in this many of its surplus height at the top, the rest at the bottom.
+constexpr int kTopCropDivisor = 4;
+
+// The largest square part of a photo, in the photo's own pixels. A wide photo is cropped evenly
+// left and right. A tall one keeps more of its top, because a face usually sits above the middle.
+// Example: 400x200 gives the square at (100, 0) with side 200; 300x600 gives the one at (0, 75)
+// with side 300. A square photo is used whole.
+QRect squarePart(const QSize& photo) {
+    const int side = std::min(photo.width(), photo.height());
+    const int left = (photo.width() - side) / 2;
+    const int top = (photo.height() - side) / kTopCropDivisor;
+    return {left, top, side, side};
+}
+
+// Fills the picture square with the photo in its own proportions; the surplus is cut away.
+void paintPhoto(QPainter& painter, const QRect& picture, const QPixmap& photo) {
+    painter.save();
+    // Photos are usually much larger than the picture square and look jagged without smoothing.
+    // The hint is meant for the photo alone, hence the save and restore.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // QPixmap::size() and the source rectangle both count device pixels, so the photo's device
+    // pixel ratio needs no correction here.
+    painter.drawPixmap(picture, photo, squarePart(photo.size()));
+    painter.restore();
+}
 }  // namespace
 
 FollowCell::FollowCell(const LoadMoreCell& loadMore, QObject* parent)
@@ -45,7 +73,7 @@
     if (photo.isNull()) {
         AppResources::icon("me_icon").paint(&painter, picture);
     } else {
-        painter.drawPixmap(picture, photo);
+        paintPhoto(painter, picture, photo);
     }
 
     QFont bold = option.font;
